The install-path tests pass even if the installer leaves none of the game's archives behind, because after Install they compare the loose files only. They also never run with a suggested folder that is already there and holds another game, which is common on a real machine. Cover both: the archives must be present and not empty, and the other game's file must survive Cancel and Install.

After the run answered with Install, the test builds the path `root + "/home/Games/Korrath Realms"` and loops over `sample->looseFiles`, comparing each file's bytes. That is the whole check of the installed game. `SampleMedia` also describes, in its `archives` map, what the install leaves in archives, and those hold most of the game. Nothing after the Install run looks at them, so a run that exits with 0, shows one panel and writes the loose files passes even if it leaves no archive at all.

The second gap is the starting state. On a real machine the suggested folder often exists already, with other games in it. An installer that cleared the folder before using it, or that refused it because it was not empty, would be a serious fault. This test does not put anything there before it installs. A separate test with its own fixture state suits this better than more steps in the existing one, which would then start from a folder that its own earlier run had filled.

Both tests need the same check of the installed game, so I put it in a fixture member, `ExpectGameIn`, which takes the game folder. It keeps the byte comparison of the loose files and adds a check that every archive in the map is a regular file with a size above 0. I stop at presence and size on purpose. Comparing the entries would mean opening the archives with the reader, and that belongs in a test of the install itself, while this one is about where the game goes. The archive names are in the "\" form, so the separators have to be turned into "/" before the path is looked up. `fs::file_size` throws for a missing file, so `fs::is_regular_file` is tested first and a missing archive becomes an ordinary failure that names it.

Take the archive `Data\common.VKR`. If the installer fails to write it but still exits with 0, the present lines pass. With the new check, the helper looks for `Data/common.VKR` below the game folder, finds nothing and fails with the name `Data\common.VKR`. For the second case, `Other Game/save.dat` holds "level 7\n" before the first run. After Cancel the exit status must be 1, there must be no `Korrath Realms` folder beside it, and the file must read the same. After Install the status must be 0, one panel must have been shown, the game must be in place, and the file must still read "level 7\n".

The helper uses `EXPECT` checks, so one run reports all the files that are wrong instead of stopping at the first. The existing expectations on exit status and panel count stay as they are, and the loose-file comparison only moves. No new include is needed, because a plain loop over the characters does the separator change. The cost is two more runs of the installer, which is acceptable since the sample media are built once for the suite and shared.

@@ -60,6 +60,19 @@
     return installer.Wait(120000);
   }
 
+  // The game is in the folder: its loose files with their contents, its archives there and not empty.
+  void ExpectGameIn(const std::string& game) {
+    for (const auto& [name, bytes] : sample->looseFiles) EXPECT_EQ(QuorvaneTest::ReadWholeFile(game + "/" + name), bytes) << name;
+    for (const auto& archive : sample->archives) {
+      std::string name = archive.first;  // "\" form
+      for (char& c : name) {
+        if (c == '\\') c = '/';
+      }
+      const std::string path = game + "/" + name;
+      EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << archive.first;
+    }
+  }
+
   static QuorvaneTest::TempDir* dir;
   static QuorvaneSample::SampleMedia* sample;
   QuorvaneTest::TempDir temp;
@@ -90,7 +103,26 @@
   ASSERT_EQ(Install("button=Install\n", &shown), 0);
   ASSERT_EQ(shown.size(), 1u);
   const std::string game = root + "/home/Games/Korrath Realms";
-  for (const auto& [name, bytes] : sample->looseFiles) EXPECT_EQ(QuorvaneTest::ReadWholeFile(game + "/" + name), bytes) << name;
+  ExpectGameIn(game);
+}
+
+// The suggested folder is there already, with another game in it: neither answer touches that one.
+TEST_F(InstallPathDuringRun, WhatTheSuggestedFolderHoldsAlreadyStays) {
+  const std::string games = root + "/home/Games";
+  const std::string other = games + "/Other Game/save.dat";
+  fs::create_directories(games + "/Other Game");
+  QuorvaneTest::WriteWholeFile(other, "level 7\n");
+
+  std::vector<std::string> shown;
+  ASSERT_EQ(Install("button=Cancel\n", &shown), 1);
+  EXPECT_FALSE(fs::exists(games + "/Korrath Realms"));
+  EXPECT_EQ(QuorvaneTest::ReadWholeFile(other), "level 7\n");
+
+  shown.clear();
+  ASSERT_EQ(Install("button=Install\n", &shown), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectGameIn(games + "/Korrath Realms");
+  EXPECT_EQ(QuorvaneTest::ReadWholeFile(other), "level 7\n");
 }
 
 }  // namespace
